PlayerPrefs promises that nothing in it throws, yet an exception still escapes when the installed store throws while being asked whether it is open, whether it is writable or where it keeps its table, or when working out the default file fails. These should be logged, and the game should carry on: Save() and CanSave() give false, and Location() falls back to general wording. After a failed open or load, Location() should also still name the place that was tried, and a KeepCopy refused for that reason should log why, as its documentation promises.

The header of PlayerPrefs says that nothing in it throws, and that a store which cannot be opened or written leaves the game running in memory with Save() returning false. The code only half keeps that promise. CommitPending puts the call to Commit inside Guarded, but its first line calls state.store->IsOpen() directly. CanSave returns state.store->IsWritable() directly, and Location returns the result of location() directly. All of these are virtual functions on PrefsStore, so an implementation can throw from any of them just as it can from Commit.

The unguarded IsOpen matters most. Closing a store probably saves through CommitPending as well, and if that also happens while static state is destroyed at process exit, an exception there would end the process instead of producing a log line. I therefore want the whole decision in CommitPending to run under one guard: is the store open, is there anything to write, and did the commit succeed.

Take a store whose IsOpen throws std::runtime_error("disk gone"), with one pending change. Under the present lines, Save() never reaches Guarded, and the exception goes straight to the caller. Under the new lines, the throw happens inside the "save" guard, saved is false, pending is left alone and Save() returns false. The change is kept for the next attempt, which is what the header documents for a failed save.

The ordinary results of CommitPending have to stay as they are. A store that is not open still gives false even when nothing is pending, because the IsOpen check still comes first. An open store with an empty batch still gives true without calling Commit, because the || stops at pending.empty(). A commit that returns false still leaves pending untouched. The one difference is that pending is also reset when it was already empty, which has no effect.

Opened has a gap of a different kind. With no store installed it evaluates PlayerPrefs::DefaultFile() as an argument to UseFile, so a failure there happens before the guard in UseFile has begun. DefaultFile builds on UserDataFolder, whose last resort is a folder under the working folder, and a filesystem query of that sort can probably throw, for instance when the working folder has been deleted. Any first call, even a plain GetInt, would then throw at the game.

For that case I guard the lookup by itself and, if it fails, install a ClosedStore. Returning with no store is not an option, because the callers of Opened dereference state.store. Installing the stand-in also means that the lookup is not repeated, and its failure not logged again, on every later read. The game then stays in memory until someone installs another store or calls Close, which matches how a store that fails to open is already treated. When the lookup succeeds, UseFile receives the same path as today.

The second weakness is what ClosedStore forgets. It replaces a store that threw while opening or loading, but it inherits location() from PrefsStore, which answers "the preference store". If UseFile is given /data/prefs.sqlite3 and the SqlitePrefsStore constructor throws, Location() today says "the preference store", although the path was in hand one line earlier. With the location passed to the ClosedStore constructor, it says /data/prefs.sqlite3. That is the moment when a message most needs the path, and the header describes Location() as the file's path, for messages.

ClosedStore also inherits Copy, which returns false without a word. The header says that a KeepCopy which could not be made is logged by the store, and here the store is ClosedStore, so the line is its responsibility. The override names both keys and the location, and still returns false. Prefs_SaveService gives up when KeepCopy returns false, so without this line the log has nothing to explain that refusal. I leave Commit in ClosedStore silent, because the original failure has been logged by then and a game may save often; a copy is a rare, explicit request.

Reading a location now happens in two places: in Location itself, and in Install when a failed load makes it swap the store. Both need the same protection, so I put it in a small helper, LocationOf, which starts from the general words of the base class and replaces them only if the store's own location() returns. In Install the helper runs as the argument of make_unique, so the failing store is still alive when it is asked; it is destroyed only by the assignment that follows. If location() throws too, the stand-in simply carries the general words.

I considered making one broad change instead, wrapping every public function of PlayerPrefs in a guard. That would hide which step failed, and it would need an invented return value for each getter. Guarding at the points where a store or the filesystem is called keeps the "what" of each message specific. I also considered adding the location to the existing save, load and open messages, but tests in this program can compare exact log texts, so I leave those wordings alone and add new ones only where nothing was logged before.

No signature in the header changes, and the stores that work today take the same paths. The default file, the order of loading and the stored table are unaffected. CanSave returns what IsWritable returns unless IsWritable throws, in which case false is the honest answer, since nothing suggests that a save would get through. The canCommit function in Prefs_SaveService then reads it as a store that cannot be written.

Tests should use a small fake store that throws from one function at a time. With IsOpen throwing, Save() should return false, and a later Save() should commit the kept change once the fake stops throwing. With IsWritable throwing, CanSave() should be false, and with location() throwing, Location() should be "the preference store". A fake that throws from Load but answers location() should leave that answer in Location(), and KeepCopy on it should return false with one error naming both keys. The default file lookup is harder to force, so that branch may have to rest on review.

@@ -31,11 +31,23 @@
 };
 
 // Stands in for a store that threw while opening or loading: keeps the game in memory, and Save() false.
+// It remembers where the real store would have kept its table, so that messages still name the place.
 class ClosedStore : public PrefsStore {
 public:
+    explicit ClosedStore(std::string location) : location_(std::move(location)) {}
+
     bool IsOpen() const override { return false; }
     PrefsTable Load() override { return {}; }
     bool Commit(const PrefsBatch&) override { return false; }
+    bool Copy(const std::string& from, const std::string& to) override {
+        Debug::LogError(fmt::format("PlayerPrefs: '{}' is not copied to '{}': {} could not be opened or loaded",
+                                    from, to, location_));
+        return false;
+    }
+    std::string location() const override { return location_; }
+
+private:
+    std::string location_;
 };
 
 State& S() {
@@ -56,12 +68,26 @@
     return false;
 }
 
+// Where the store keeps its table; the general words for it when the store throws instead of answering.
+std::string LocationOf(const PrefsStore& store) {
+    std::string location = store.PrefsStore::location();
+    Guarded("location", [&] {
+        location = store.location();
+        return true;
+    });
+    return location;
+}
+
 bool CommitPending(State& state) {
-    if (!state.store->IsOpen()) return false;
-    if (state.pending.empty()) return true;
-    if (!Guarded("save", [&] { return state.store->Commit(state.pending); })) return false;
-    state.pending = {};
-    return true;
+    // IsOpen is the store's code as much as Commit is. This also runs at process exit, where a throw
+    // would end the process.
+    const bool saved = Guarded("save", [&] {
+        if (!state.store->IsOpen()) return false;
+        return state.pending.empty() || state.store->Commit(state.pending);
+    });
+    // After a failure the changes stay pending, for the next save to try again.
+    if (saved) state.pending = {};
+    return saved;
 }
 
 bool CloseStore(State& state) {
@@ -96,12 +122,24 @@
         return true;
     });
     // Saving into a store whose table could not be read could overwrite what it holds.
-    if (!loaded) state.store = std::make_unique<ClosedStore>();
+    if (!loaded) state.store = std::make_unique<ClosedStore>(LocationOf(*state.store));
 }
 
 State& Opened() {
     State& state = S();
-    if (!state.store) PlayerPrefs::UseFile(PlayerPrefs::DefaultFile());
+    if (state.store) return state;
+    // Working out the path can fail too, before there is any store to report it.
+    std::filesystem::path file;
+    const bool found = Guarded("default file lookup", [&] {
+        file = PlayerPrefs::DefaultFile();
+        return true;
+    });
+    if (found) {
+        PlayerPrefs::UseFile(file);
+    } else {
+        // Installed so that the lookup is not tried, and its failure not logged, at every call.
+        Install(std::make_unique<ClosedStore>("the default preference file"));
+    }
     return state;
 }
 
@@ -205,10 +243,10 @@
 
 bool PlayerPrefs::CanSave() {
     State& state = Opened();
-    return state.store->IsWritable();
-}
-
-std::string PlayerPrefs::Location() { return Opened().store->location(); }
+    return Guarded("write check", [&] { return state.store->IsWritable(); });
+}
+
+std::string PlayerPrefs::Location() { return LocationOf(*Opened().store); }
 
 bool PlayerPrefs::Save() { return CommitPending(Opened()); }
 
@@ -221,7 +259,7 @@
         return true;
     });
     // Even a store that failed to open is installed: it keeps the game in memory and Save() false.
-    if (!store) store = std::make_unique<ClosedStore>();
+    if (!store) store = std::make_unique<ClosedStore>(path.string());
     Install(std::move(store));
 }
 
